With a Japanese input method switched on, it is easy to type the on-premises address, the institution code or the refresh interval in full-width characters. These look right in the settings window, but they are saved exactly as typed, so the stored value is not the plain ASCII text it should be. Saving these three settings should store full-width digits, letters and punctuation as ordinary ASCII, leaving other characters alone.

`save()` passes `IPADR`, `KIKANCD` and `REFRESH` to `WriteIniValue` without touching them. A Japanese input method left in full-width mode produces characters such as U+FF11 for the digit one and U+FF0E for the full stop. The user sees something that reads as a number or an address, while the settings file receives different code points. Code that later parses the interval or builds a request from the address probably expects ASCII, so the setting would fail or fall back with no visible cause. `save()` reports only writes that failed, and this write succeeds.

The full-width forms of printable ASCII occupy one contiguous block, U+FF01 to U+FF5E, in the same order as U+0021 to U+007E. Subtracting 0xFEE0 from the code therefore maps every one of them exactly. I prefer this to Unicode compatibility normalization of the whole string, because normalization would also rewrite characters outside this block, such as half-width katakana or circled digits. That is more than the setting needs. Rejecting the input would be the other option, but the intended value is unambiguous, and `save()` is documented as not validating anything. Adjusting a value as it is written also has a precedent right beside these lines, where `SAVETXT` goes through `pdfFolderForSaving`.

I limit the conversion to the three settings whose values are addresses, codes or numbers. `APIUSER` stays exactly as typed, because it is a credential and altering it silently could turn a correct entry into a wrong one. `SAVETXT` has to stay out as well: a folder name on disk may really contain full-width characters, and converting them would point at another folder.

For example, with `REFRESH` holding "９０", the present code stores those two full-width digits, whereas the new code stores "90". `KIKANCD` holding "１２３４" is stored as "1234" instead of unchanged. A value already in ASCII, such as "60", has no character in the block and is written as before, and an empty text stays empty. The ideographic space U+3000 lies outside the block, so it is kept, which agrees with how `trimText` treats it. The order of the writes does not change, so for the cloud the empty `IPADR` is still the last one written.

The conversion applies to the stored text only. The window keeps what was typed until its values are loaded again, and a connection test of the values on screen probably still uses the raw text. A test should save full-width text in all three settings and read back ASCII, including a full stop in `IPADR`. It should also cover both ends of the block, U+FF01 and U+FF5E, and check that full-width text in `APIUSER` and `SAVETXT` keeps its characters.

@@ -26,6 +26,23 @@
 {
     if (!written)
         errors.append(key + QStringLiteral(": ") + written.error().message);
+}
+
+// Turns the full-width forms of ASCII, which a Japanese input method produces for digits, letters
+// and punctuation, into plain ASCII: "９０" becomes "90". Every other character stays as it is.
+QString halfWidthAscii(const QString& text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the form of "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the form of "~"
+    constexpr char16_t kDistance = 0xFEE0;       // from a character to its full-width form
+
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kDistance);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,9 +106,14 @@
     collect(errors, QStringLiteral("APIUSER"), WriteIniValue(kParama, QStringLiteral("APIUSER"), APIUSER));
     collect(errors, QStringLiteral("SAVETXT"),
             WriteIniValue(kParama, QStringLiteral("SAVETXT"), pdfFolderForSaving(SAVETXT)));
-    collect(errors, QStringLiteral("IPADR"), WriteIniValue(kParama, QStringLiteral("IPADR"), IPADR));
-    collect(errors, QStringLiteral("KIKANCD"), WriteIniValue(kParama, QStringLiteral("KIKANCD"), KIKANCD));
-    collect(errors, QStringLiteral("REFRESH"), WriteIniValue(kParama, QStringLiteral("REFRESH"), REFRESH));
+    // These three are plain ASCII by nature, so full-width input is stored as what it stands for.
+    // The user name and the folder are not converted: there a full-width character may be meant.
+    collect(errors, QStringLiteral("IPADR"),
+            WriteIniValue(kParama, QStringLiteral("IPADR"), halfWidthAscii(IPADR)));
+    collect(errors, QStringLiteral("KIKANCD"),
+            WriteIniValue(kParama, QStringLiteral("KIKANCD"), halfWidthAscii(KIKANCD)));
+    collect(errors, QStringLiteral("REFRESH"),
+            WriteIniValue(kParama, QStringLiteral("REFRESH"), halfWidthAscii(REFRESH)));
     // This must stay after the IPADR write above, because for the cloud the empty address has to
     // be the last one written. An unset kind writes no CHCK, which leaves an unknown stored value
     // as it was.
